The expression evaluation tests check DTOC only under the default date settings, day first with a two-digit year. A row can also carry month-first or year-first order and four-digit years, yet no check would fail if DTOC ignored those settings. Please cover DTOC in all three date orders, with and without the century, and show that one parsed expression follows the row's current settings while DTOS and strict date literals do not change. Also cover leading zeros, a date from the 1900s and a date field with no value under the defaults.

The case table has two DTOC cases today. `DTOC(tim_wedate)` gives `27/12/26`, and `DTOC({})` gives the two slashes with blanks around them. Both run on the row as `row()` builds it, which leaves the date settings at their defaults. They therefore say what British order with a two-digit year looks like, and nothing about any other setting.

That matters because the date format belongs to the evaluation context, not to the expression. `MapRow` has a public `dates` member of type `DateSettings`, which holds a format and a `century` flag, and it hands them out through `dateSettings()`. If DTOC wrote day, month and two-digit year without asking the context, both present cases would still pass. Users who choose American or Japanese dates would then see wrong text, with no failing test to point at the cause.

I want this in a test of its own and not as more rows in the big table. That table is evaluated against one constant row, and a settings column would burden a long list of cases that have nothing to do with dates. The neighbouring test for text equality already has a suitable shape: parse once, then change the row and evaluate again. Following it also proves something that a fresh parse per setting would not, namely that the format is read at evaluation and not fixed in the parsed tree.

The settings to cover are the three values of `DateFormat`, each with `century` off and on, which makes six combinations. For `tim_wedate`, American order without the century should give `12/27/26`, and with it `12/27/2026`. Japanese order should give `26/12/27` and `2026/12/27`. Today none of these four texts is expected by the DTOC cases, and after the change each is compared exactly. The British pair belongs in the same list, because it shows that the century flag works without a change of order.

A single date is a weak witness, though. The day 27 can never pass for a month, and neither 27 nor 12 needs a leading zero. So I evaluate `DTOC(tim_wedate + 7)` as well, which is 3 January 2027. British order gives `03/01/27` and American gives `01/03/27`: both look like valid dates, and only an exact comparison tells them apart. A missing zero would show up as well. I add this date to the main table under the defaults too, along with `DTOC({^1985-03-09})`, which should give `09/03/85`, so that a year of the 1900s is also shortened to its last two digits.

The reverse also needs pinning down: some things must not follow the setting. DTOS is year-month-day text meant for keys, and its helper takes only a date, so it should stay `20261227` in all six rounds. A strict literal such as `{^2026-12-27}` spells out its own order, so comparing it with `tim_wedate` should hold in all six as well. If either of them moved with the display format, keys or filters would change their meaning when a user only wanted another way of showing dates.

An absent value is the remaining edge. On a row with no values `DTOS(tim_wedate)` already gives eight blanks, so the field reads as an empty date there, and `DTOC(tim_wedate)` should agree with the table's `DTOC({})` and keep its separators. I pin this only under the default settings. The blank form with a four-digit year is probably two characters longer, but that still has to be checked against the formatting code, so I make no claim about it in a test.

Since the table's DTOC cases depend on the defaults, the comment above `row()` should say so, just as it already explains the clock and the missing `notes`. In the new loop I use the expected text of the first expression as the trace. It differs in all six rounds, so a failure names its setting without any extra label. Only tests change here, and every present check keeps its expectation.

@@ -12,7 +12,8 @@
 
 // Values are stored without padding; the declared widths are applied when an expression reads
 // them. The clock is on the day of tim_wedate at 13:15, so DATE() equals that field and DATETIME()
-// is later than 13:00. No value is set for notes, which EMPTY(notes) relies on.
+// is later than 13:00. No value is set for notes, which EMPTY(notes) relies on. The date settings
+// stay at their defaults, day first with a two-digit year, which the DTOC cases rely on.
 MapRow row() {
     MapRow r;
     r.fields = {{"clt_code", "ACME"},         {"prj_code", "P1"},        {"emp_code", "JS"},
@@ -85,6 +86,8 @@
         {"DATE() = tim_wedate AND DATETIME() > {^2026-12-27 13:00}", true},
         {"DATE(2026, 2, 30)", QDate()},
         {"DTOC(tim_wedate)", QString("27/12/26")},
+        {"DTOC(tim_wedate + 7)", QString("03/01/27")},
+        {"DTOC({^1985-03-09})", QString("09/03/85")},
         {"DTOC({})", QString("  /  /  ")},
         // numbers
         {"1 + 2 * 3 - 8 / 4", 5.0},
@@ -146,6 +149,39 @@
     EXPECT_EQ(eval("CHR(5) $ clt_code", r), true);
 }
 
+TEST(ExprEval, SessionSwitchesDateFormat) {
+    struct DateCase {
+        DateSettings dates;
+        const char* weekEnding;   // 27 December 2026
+        const char* weekLater;    // 3 January 2027
+    };
+    // Day and month of the later date could be swapped and still look like a date, and both need
+    // their leading zero.
+    const DateCase cases[] = {
+        {{DateFormat::British, false}, "27/12/26", "03/01/27"},
+        {{DateFormat::British, true}, "27/12/2026", "03/01/2027"},
+        {{DateFormat::American, false}, "12/27/26", "01/03/27"},
+        {{DateFormat::American, true}, "12/27/2026", "01/03/2027"},
+        {{DateFormat::Japanese, false}, "26/12/27", "27/01/03"},
+        {{DateFormat::Japanese, true}, "2026/12/27", "2027/01/03"},
+    };
+    // Parsed once, so the format can only come from the row at evaluation.
+    const Expression weekEnding = Expression::parse("DTOC(tim_wedate)", exprScope());
+    const Expression weekLater = Expression::parse("DTOC(tim_wedate + 7)", exprScope());
+    // Keys and strict literals have an order of their own, whatever the display format.
+    const Expression key = Expression::parse("DTOS(tim_wedate)", exprScope());
+    const Expression literal = Expression::parse("tim_wedate = {^2026-12-27}", exprScope());
+    MapRow r = row();
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.weekEnding);
+        r.dates = c.dates;
+        EXPECT_EQ(weekEnding.evaluate(r), QString(c.weekEnding));
+        EXPECT_EQ(weekLater.evaluate(r), QString(c.weekLater));
+        EXPECT_EQ(key.evaluate(r), QString("20261227"));
+        EXPECT_TRUE(literal.test(r));
+    }
+}
+
 TEST(ExprEval, SessionSwitchesTextEquality) {
     // The three expressions are parsed once and then tested under both settings, which shows that
     // the switch is read from the row at evaluation and not fixed at parsing.
@@ -172,6 +208,8 @@
     // and dates, zero for numbers and false for logicals.
     MapRow empty;
     EXPECT_EQ(eval("DTOS(tim_wedate)", empty), QString("        "));
+    // DTOC keeps its separators between the blanks, as it does for {}.
+    EXPECT_EQ(eval("DTOC(tim_wedate)", empty), QString("  /  /  "));
     EXPECT_EQ(eval("clt_code", empty), QString(10, ' '));
     EXPECT_EQ(eval("tim_hours + bud_seq", empty), 0.0);
     EXPECT_EQ(eval("EMPTY(tim_wedate) AND NOT act_global", empty), true);
